The brueckentage command prints every bridge-day stretch of the requested years. Someone with one leave day left, or who only cares about longer breaks, has to pick the useful ones out by hand. Please let users narrow the result with `--max-urlaub N`, the most leave days a stretch may cost, and `--min-frei N`, the fewest free days it must give. The limits can be combined and apply to text and JSON output alike. A value that isn't a whole number from 1 up should be a usage error. When the limits exclude everything, the text output should say that no bridge days match.

RunBrueckentage resolves the region, parses the years, asks engine::BridgeDaysBetween for the stretches and passes the complete result on to the output. The only inputs that influence which stretches appear are the years and the region. Yet each BridgeStretch already carries leaveDays and freeDays, the two numbers by which a leave planner would choose. The information is there, but the command offers no way to select by it, so the user has to read through the whole list, or a script has to filter the JSON afterwards.

I want two optional limits, one on the cost and one on the gain. They answer different questions: a person with a single leave day left needs a ceiling on leaveDays, while a person planning a trip needs a floor on freeDays. Sorting by gain would be an alternative, but it would still print everything and would give up the day order that the engine promises. Two independent limits that both have to hold keep that order and are easy to explain.

The filtering belongs directly after the call to BridgeDaysBetween and before the check of options.json. At that point the text output and the JSON output still share one vector, so a single std::erase_if serves both and they cannot disagree. The vector has to lose its const for this. The engine stays as it is, because a personal leave budget is not part of the rule that defines a bridge day. The engine headers already use std::span and the bit header, so C++20 is available and std::erase_if is too.

BridgeOptions keeps the years as raw text so that a bad value becomes a UsageError when the callback runs. I treat the limits the same way instead of letting CLI11 convert them to int, because a conversion failure would then be reported by CLI11 and not in the wording of this command. Each limit is a std::optional<std::string>, so an option that is not given is distinct from any number. ParseLimit returns a fallback in that case: INT_MAX for the leave days and 0 for the free days. No leaveDays value exceeds INT_MAX and no count of free days is below 0, so a call without the new options removes nothing.

For a given text, ParseLimit uses std::from_chars and requires that the number ends exactly where the text ends. That rejects "2x", "1.5" and "zwei", and a number too large for int fails as well. I also reject 0 and negative values. A stretch always costs at least one leave day, so a ceiling of 0 could only ever give an empty result, and a floor of 0 would have no effect; both are more likely typing mistakes than wishes. The message names the option and repeats the text, which matters because the two options take the same kind of value.

The documented stretch for "D-NI" in 2026, "Fr 15.05.2026: 1 Urlaubstag → 4 freie Tage, 14.05.–17.05.2026", makes a good example. Today it is always printed for that region and year. With --max-urlaub 1 it stays, since its leaveDays is 1 and the limit is inclusive. With --min-frei 4 it stays as well, but with --min-frei 5 it disappears, because its freeDays is 4. With --max-urlaub 0 the command throws the UsageError "--max-urlaub braucht eine ganze Zahl ab 1: "0"", which RunCli prints after "Fehler: " before it exits with 2.

The message for an empty result needs care. "Keine Brückentage in Niedersachsen." would be false if the engine found stretches and the limits removed them all. std::erase_if returns the number of removed elements, so I keep that count and print "Keine passenden Brückentage in " when it is above zero. If the engine itself found nothing, the count is zero and the present sentence remains correct, even when a limit was given. In JSON an empty list already expresses the result, and I leave the set of keys alone so that existing scripts read the same document.

SetupBridgeCommands keeps its signature, so the call in the reference part of the program compiles unchanged. That part probably derives its description of the commands from the same setup, in which case the two options would show up there too. If a stored copy of that description is compared somewhere, it has to be checked. The comment at the top of the file should also mention the limits, since it summarises what the command accepts.

Tests should pin down that both limits are inclusive, using the May 2026 stretch with --min-frei 4 and --min-frei 5, and that the two limits together keep only stretches that satisfy both. They should compare the text and JSON outputs for the same limits, and check that "0", "2x" and a number beyond int each raise a UsageError for either option. One case should have limits that exclude every stretch and expect the new sentence, and a run without limits should give the same output as today.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // brueckentage JAHR | VON-BIS: the bridge days of a region, each with the
-// leave it costs and the free days it gives.
+// leave it costs and the free days it gives. --max-urlaub N and --min-frei N
+// keep only the stretches that cost at most, or give at least, N days.
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/common.h"
 #include "engine/bridgedays.h"
@@ -18,6 +25,9 @@
 struct BridgeOptions {
   std::string years;
   RegionOption region;
+  // The limits stay raw text for the same reason, see ParseLimit; nullopt when not given.
+  std::optional<std::string> maxLeave;
+  std::optional<std::string> minFree;
   bool json = false;
 };
 
@@ -26,14 +36,33 @@
   return engine::JDToDate(day, engine::CalendarKind::Gregorian).date;
 }
 
+// ParseLimit: the whole number of a limit, at least 1, or a UsageError that names the option; the
+// fallback when the option was not given.
+int ParseLimit(const std::optional<std::string>& text, const char* option, int fallback) {
+  if (!text) return fallback;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    throw UsageError(std::string(option) + " braucht eine ganze Zahl ab 1: \"" + *text + "\"");
+  }
+  return value;
+}
+
 void RunBrueckentage(const BridgeOptions& options, const Io& io) {
   const engine::Region region = options.region.Resolve();
   const YearRange range = ParseYears(options.years);
+  const int maxLeave = ParseLimit(options.maxLeave, "--max-urlaub", INT_MAX);
+  const int minFree = ParseLimit(options.minFree, "--min-frei", 0);
   // The span runs from 1 January of the first year to 31 December of the last, both Gregorian, so
   // "2026-2027" covers two whole years; region.code picks the holiday rules that make the bridges.
-  const std::vector<engine::BridgeStretch> stretches = engine::BridgeDaysBetween(
+  std::vector<engine::BridgeStretch> stretches = engine::BridgeDaysBetween(
       engine::DayNumberOf({range.first, 1, 1}, engine::CalendarKind::Gregorian),
       engine::DayNumberOf({range.last, 12, 31}, engine::CalendarKind::Gregorian), region.code);
+  // Filtered before the output branches, so that text and JSON show the same stretches.
+  const std::size_t excluded = std::erase_if(stretches, [&](const engine::BridgeStretch& s) {
+    return s.leaveDays > maxLeave || s.freeDays < minFree;
+  });
   if (options.json) {
     // In JSON the list is written even when empty, so a script always finds the key
     // "brueckentage".
@@ -56,7 +85,9 @@
   }
   // Only the text output says that nothing was found; the JSON branch has already returned.
   if (stretches.empty()) {
-    io.out << "Keine Brückentage in " << region.DisplayName() << ".\n";
+    // Where the limits excluded every stretch, the region does have bridge days.
+    io.out << (excluded > 0 ? "Keine passenden Brückentage in " : "Keine Brückentage in ")
+           << region.DisplayName() << ".\n";
     return;
   }
   for (const engine::BridgeStretch& s : stretches) io.out << s.text << '\n';
@@ -73,6 +104,14 @@
   command->add_option("JAHR", options->years, "Jahr oder Jahresspanne VON-BIS (1 bis 3000)")
       ->required();
   AddRegionOption(*command, options->region);
+  command
+      ->add_option("--max-urlaub", options->maxLeave,
+                   "Nur Brückentage, die höchstens N Urlaubstage kosten")
+      ->type_name("N");
+  command
+      ->add_option("--min-frei", options->minFree,
+                   "Nur Brückentage, die mindestens N freie Tage geben")
+      ->type_name("N");
   AddJsonFlag(*command, options->json);
   command->callback([options, io] { RunBrueckentage(*options, io); });
 }
